The linker command file tests say little about what survives a syntax error or about mistakes inside nested constructs. A stray token in a parenthesised range list is counted, but nothing checks that the ranges around it are kept. Mistakes directly inside a GROUP or UNION are not covered, and neither is endless UNION nesting. The cut-off and damaged texts are parsed only to see that they finish, so a file with a missing brace could be accepted silently. Please cover these cases, so that a parser which loses input or swallows an error fails the tests.

The tests I want to strengthen already feed broken text to the parser, but two of them stop at the error message. That shows the mistake is noticed. It does not show that the valid input around the mistake survives, and for a command file a section that silently loses its range is as bad as a missed error. I want the checks to describe the result of recovery as well as the report.

The clearest example is `SECTIONS { .a : {} > (RAM ;), ALIGN(4) .b > ROM }`. The present lines expect one error, two objects and an alignment of 4. A parser that dropped `RAM` together with the `;` would meet all three expectations, although `.a` would then have no range. With the new lines the same text must also give `.a` exactly the range name `RAM`, and the second object must be called `.b`.

I add a second text to that test, with `(RAM | ROM ;)` as the range list. Here the stray token follows a complete alternative, and the expected range names are `RAM` and `ROM`, in that order. This catches a recovery that keeps only the first name. `range_names()` returns a vector of `const char*`, so I build a `STRINGS` from it to compare text and not pointers.

The test for `GROUP(; named)` has the same weakness. It checks the reported place and the name, but not whether the group's body is still read. The text holds a single `.a : {}`, so there must be one object with one member, and that member must be named `.a`. I assert both counts before fetching the member, because the `member` helper probably advances an iterator without looking for the end of the list.

No test near the recovery cases places a broken specification inside a GROUP, so I add one. The text is `SECTIONS { GROUP : { .x : { *(.t 5) } .y : {} } > A .z > B }`. The `5` should cost one error. The group must still hold `.x` and `.y`, the `> A` after its closing brace must still reach its run locator, and `.z` must follow as an object of its own. If recovery skipped one closing brace too many or too few, at least one of these checks should fail.

In the table of mistakes I add a `5` where a member of a GROUP or of a UNION should begin, and a `5` in the body of a section that lies inside a GROUP. The first two expect the same message that the table already has for `SECTIONS {\n 5 }`. That is a sound expectation, since the deep nesting test already sees this message for a GROUP refused within other GROUPs. I also add a range whose length starts with `foo`, expecting the complaint about how an expression must start. It probably matches what an origin gets, as both are constant expressions.

Three more rows concern text that ends or breaks off early. `a =\n 2 * (1 + ;` and `a =\n ~;` both lack an operand, once inside a parenthesis and once after a unary operator, so the `;` should be named as an illegal term. `SECTIONS\n{` is the counterpart of the existing `MEMORY\n{` row and should report the unexpected end of file. In the new rows the offending token or the end of the text stands on the second line, because the table's loop probably checks the line of the first message too.

The nesting check uses 100000 openers of `GROUP` only. UNION is the other construct that can hold itself, so I turn the check into a loop over both words and build the expected message from the word. For `GROUP` the text and the message stay exactly what they are now. For `UNION` the refusal must name `UNION`. I pass `message.c_str()` to `says`, because the present calls hand it a C string and I do not want to rely on any other parameter type.

The loop over the seed text is the widest gap. At present `prefix` and `without` are constructed and never examined, so the test only shows that parsing ends. Requiring an error for every damaged text would be wrong, since many remain valid: a name with one letter less is still a name, and the empty prefix is a valid file. Braces, however, give a rule that needs no second parser in the test. The seed is balanced and contains no quoted brace, so a prefix with an open brace, or a text with one brace deleted, cannot be a correct command file.

I therefore keep a running count called `open`, which holds the braces left open by the characters before index `i`. For the prefix `MEMORY {` the count is 1, and the test must now see a message, whereas the present lines would accept silence. For the prefix `MEMORY` the count is 0 and nothing is demanded beyond finishing. The count changes only after the prefix has been examined, because `seed[i]` is not part of `seed.substr(0, i)`.

I check for a non-empty `messages` there and not for a particular text. Depending on where the brace is missing, the parser may meet an unexpected token first or run to the end of the file, and fixing one wording would tie the test to recovery details. I read `prefix.messages` before `without` is constructed, so the two parses cannot be confused. The replacement characters gain `{` and `)`, the missing partners of the `}` and `(` already tried, and for those texts finishing remains the only demand.

The comment above the seed says that the texts are parsed only to see that they finish, which stops being true, so it has to change as well. These are tests alone, and the existing expectations stay in force. The new ones rest on behaviour that the neighbouring cases and the parser's stated design imply, namely that a syntax error doesn't stop the parse and that nesting is limited. The whole suite still has to be run, with particular attention to the deleted braces, which exercise the most varied recovery paths.

@@ -88,6 +88,10 @@
     PARSE p("SECTIONS { GROUP(; named) : { .a : {} } }");
     EXPECT_EQ(p.places, "1:18: expecting \"<name>\" instead of \";\"\n");
     EXPECT_STREQ(p.object()->name(), "named");
+    // What follows the name is read as usual.
+    ASSERT_EQ(p.object_count(), 1u);
+    ASSERT_EQ(p.object()->members().size(), 1u);
+    EXPECT_STREQ(member(p.object(), 0)->name(), ".a");
 }
 
 TEST(lcf_parser, a_mixed_case_specifier_begins_the_next_range) {
@@ -329,7 +333,14 @@
         {"MEMORY { A\n (rw) : o = 0, l = 1 }", "invalid memory attribute specifier:  \"rw\""},
         {"MEMORY { A : o =\n foo, l = 1 }",
          "Expecting expression starting with integer, unary operator, or '(' instead of \"foo\"."},
+        {"MEMORY { A : o = 0, l =\n foo }",
+         "Expecting expression starting with integer, unary operator, or '(' instead of \"foo\"."},
         {"SECTIONS {\n 5 }", "expecting output section, GROUP, or UNION instead of \"5\""},
+        {"SECTIONS { GROUP : {\n 5 } }",
+         "expecting output section, GROUP, or UNION instead of \"5\""},
+        {"SECTIONS { UNION {\n 5 } }",
+         "expecting output section, GROUP, or UNION instead of \"5\""},
+        {"SECTIONS { GROUP { .a : {\n 5 } } }", "filename or assignment expected instead of \"5\""},
         {"SECTIONS { .a : load\n RAM }", "expecting \"=\", \">\", or \">>\" instead of \"RAM\""},
         {"SECTIONS { .a : >\n { } }", "expecting address or memory range name instead of \"{\""},
         {"SECTIONS { .a : > A |\n 5 }", "expecting address or memory range name instead of \"5\""},
@@ -352,6 +363,9 @@
         {"a =\n (1;", "expecting \"\")\"\" instead of \";\""},
         {"SECTIONS {\n .a : { *(.t", "end of file encountered unexpectedly"},
         {"MEMORY\n{", "end of file encountered unexpectedly"},
+        {"SECTIONS\n{", "end of file encountered unexpectedly"},
+        {"a =\n 2 * (1 + ;", "illegal term in expression:  \";\""},
+        {"a =\n ~;", "illegal term in expression:  \";\""},
     };
     for (const auto& c : cases) {
         PARSE p(c.text);
@@ -372,6 +386,22 @@
     EXPECT_EQ(p.files, STRINGS{"b.o"});
 }
 
+TEST(lcf_parser, a_mistake_inside_a_group_leaves_the_rest_of_it) {
+    // "*(.t 5)" costs one error. The group keeps .x, still takes .y and its own "> A", and .z
+    // stands behind it.
+    PARSE p("SECTIONS { GROUP : { .x : { *(.t 5) } .y : {} } > A .z > B }");
+    EXPECT_EQ(p.errors(), 1) << p.messages;
+    ASSERT_EQ(p.object_count(), 2u);
+    EXPECT_EQ(p.object()->kind(), COLLECTION_GROUP);
+    ASSERT_EQ(p.object()->members().size(), 2u);
+    EXPECT_STREQ(member(p.object(), 0)->name(), ".x");
+    EXPECT_STREQ(member(p.object(), 1)->name(), ".y");
+    ASSERT_NE(p.run(), nullptr);
+    ASSERT_EQ(p.run()->range_names().size(), 1u);
+    EXPECT_STREQ(p.run()->range_names().at(0), "A");
+    EXPECT_STREQ(p.object(1)->name(), ".z");
+}
+
 TEST(lcf_parser, a_stray_token_before_a_parenthesis_is_dropped) {
     // The ';' inside the parentheses is dropped with one error, and the ALIGN(4) after it still
     // applies.
@@ -379,6 +409,16 @@
     EXPECT_EQ(p.errors(), 1) << p.messages;
     ASSERT_EQ(p.object_count(), 2u);
     EXPECT_EQ(p.run()->alignment(), 4u);
+    // Only the ';' is lost, not the range in front of it or the section behind.
+    ASSERT_EQ(p.run()->range_names().size(), 1u);
+    EXPECT_STREQ(p.run()->range_names().at(0), "RAM");
+    EXPECT_STREQ(p.object(1)->name(), ".b");
+    // A list of ranges is kept whole and in order.
+    PARSE list("SECTIONS { .a : {} > (RAM | ROM ;), ALIGN(4) .b > ROM }");
+    EXPECT_EQ(list.errors(), 1) << list.messages;
+    ASSERT_EQ(list.object_count(), 2u);
+    EXPECT_EQ(STRINGS(list.run()->range_names().begin(), list.run()->range_names().end()),
+              (STRINGS{"RAM", "ROM"}));
 }
 
 TEST(lcf_parser, deep_nesting_is_refused_and_not_followed) {
@@ -393,24 +433,37 @@
     std::string sum = "a = 1";
     for (int i = 0; i < 100000; ++i) sum += " + 1";
     EXPECT_TRUE(PARSE(sum + ";").says("illegal expression"));
-    std::string groups = "SECTIONS { ";
-    for (int i = 0; i < 100000; ++i) groups += "GROUP { ";
-    EXPECT_TRUE(
-        PARSE(groups).says("expecting output section, GROUP, or UNION instead of \"GROUP\""));
+    // A UNION is refused like a GROUP, and the message names the one that went too deep.
+    for (const char* word : {"GROUP", "UNION"}) {
+        std::string nested = "SECTIONS { ";
+        for (int i = 0; i < 100000; ++i) nested += std::string(word) + " { ";
+        const std::string message =
+            std::string("expecting output section, GROUP, or UNION instead of \"") + word + "\"";
+        EXPECT_TRUE(PARSE(nested).says(message.c_str())) << word;
+    }
 }
 
 TEST(lcf_parser, any_text_ends) {
     // Each prefix, each text with one character deleted and each with one character replaced is
-    // parsed only to see that it finishes; the seed itself must give no error.
+    // parsed to see that it finishes. A prefix that leaves a brace open and a text that lacks one
+    // brace must also give a message; the seed itself must give no error.
     const std::string seed =
         "MEMORY { A (RX) : o = 0, l = (4+1) ALIAS { B : o=9 C : o=99 } LENGTH = 4 }\n"
         "SECTIONS { GROUP(g) : { .a : { a.o(.t) -l x <m>(.d) = 3 { START(s) } . = ALIGN(4); }\n"
         "> (A | B, PAGE 0, HIGH) type=COPY } UNION { .b 0x10 : {} .c >> C } } x = START(A) + 1;\n";
     // Every prefix, and every text that lacks one character or has another in its place.
+    int open = 0; // braces that the prefix leaves open
     for (size_t i = 0; i < seed.size(); ++i) {
         PARSE prefix(seed.substr(0, i));
+        if (open > 0) {
+            EXPECT_NE(prefix.messages, "") << seed.substr(0, i);
+        }
         PARSE without(seed.substr(0, i) + seed.substr(i + 1));
-        for (char c : {'(', '}', ';', '"', ',', '.', '='}) {
+        if (seed[i] == '{' || seed[i] == '}') {
+            EXPECT_NE(without.messages, "") << "without the brace at " << i;
+            open += seed[i] == '{' ? 1 : -1;
+        }
+        for (char c : {'(', ')', '{', '}', ';', '"', ',', '.', '='}) {
             std::string changed = seed;
             changed[i] = c;
             PARSE p(changed);
